The rich-text benchmarks time an ordinary long answer at one size only, 20 KB, so they cannot show how the cost grows as answers get longer. A step that turns quadratic could pass unnoticed. I want reading, loading into a document, loading into the rich edit and saving timed from 4 KB to 1 MB, with a linear fit reported. Loading for display and loading the first line should be timed over the same sizes. The existing 20 KB benchmarks must keep their names and their answer, and each should report its RTF size. Preparing the larger answers must not be slow.

The ordinary long answer exists at a single size today. answer20k() builds it once with longAnswer(20 * 1024), and the read, load and save benchmarks all take that one byte array. Each of them therefore gives one time for one input. The bytes-per-second figure that they set is useful for comparing two builds, but it says nothing about the shape of the cost curve.

That shape matters here, because the reader promises that its work is linear in the input, and loading and saving are expected to behave much the same. If one of these steps starts doing work proportional to the square of the length, the effect at 20 KB may be small enough to pass for noise, while an answer fifty times longer becomes painful. The 16 MiB benchmarks do not fill this gap. They use crafted shapes, each at one size, and they run a single iteration.

So I want a family of sizes for each streaming step. The range goes from 4 << 10 to 1 << 20 with a multiplier of 4, which gives five sizes: 4096, 16384, 65536, 262144 and 1048576 bytes. That is a factor of 256 between the ends, enough for quadratic growth to stand out clearly, and the largest size is still one that a benchmark can repeat in reasonable time.

For the four steps that handle the whole stream, I ask the benchmark library for a fit with benchmark::oN. I prefer this to benchmark::oAuto, which picks whichever curve fits best and can move between linear and N log N through noise alone. A fixed linear fit gives a coefficient and a root-mean-square error. When a step stops being linear, the error rises, and that number can be compared from one run to the next.

The N given to the fit has to be the real size of the RTF and not the size asked for. longAnswer adds runs of text in rounds of 40 and stops once the stream reaches the requested size, so the result is usually somewhat longer than requested. At 4096 bytes that excess is a noticeable share of the total. A small reportAnswer helper passes bytes.size() to SetComplexityN, sets the bytes processed and records rtf_bytes, so that all the whole-stream benchmarks report the same facts in the same way.

Generating the larger answers needs attention first. The loop in longAnswer calls fromDocument on the whole document in its condition, once for every round of 40 runs, and then once more for the return value. Each of those calls writes out everything inserted so far, so preparing an answer is itself quadratic in its size. This is harmless at 20 KB, but it becomes a long silent wait at 1 MB.

Suppose, for illustration, that every round adds exactly 2000 bytes and that the stream's header is negligible. Reaching 1048576 bytes takes 525 rounds. The present loop then writes the document 526 times in its condition and a 527th time to return it, and the average size of those writes is about half a megabyte.

The new loop keeps the last stream written and estimates the missing rounds from the mean size of the rounds so far. It inserts half of that estimate before writing the document again, and always at least one round. With the same 2000-byte rounds it stands at 1, 262, 393, 458, 491, 507, 515, 519, 521, 522, 523, 524 and finally 525 rounds. That makes 14 writes including the one of the empty document, and the loop ends at the same 525 rounds.

Ending at the same round is the reason for taking only half. The 20 KB answer has to remain the one used so far, otherwise new timings could not be compared with old ones. Inserting the full estimate could overshoot whenever later rounds are a little heavier than earlier ones. With half of it, an overshoot would need the following rounds to average more than twice the mean so far, and the formatting repeats in short cycles that do not vary nearly that much. The header is counted in the mean, which only makes the estimate more cautious. The run counter i still advances in the same order, so the text and formats inserted are unchanged too.

The answers also need to be kept, because the library may call a benchmark function several times while it looks for an iteration count, and six families share the same sizes. I replace the single static array with a std::map keyed by the requested size. References into a std::map stay valid when other entries are inserted, so the benchmarks can go on holding a const reference. answer20k() remains as a thin call for 20 * 1024.

I keep the 20 KB benchmarks as separate functions with their present names. Folding them into the size families would turn BM_ReadLongAnswer20K into a name with an argument and break any filter or saved result that uses the old one. To avoid duplicating the timed loops, each loop moves into a helper that takes the bytes, and both the 20 KB benchmark and its counterpart by size call it. The rich edit helper also takes the wrap mode, so the 20 KB version still runs with argument 0 for wrapping and 1 for no wrapping, while the family by size always wraps at the widget's width.

Two more operations belong in the picture, but they should not be linear at all. loadForDisplay shows only the start of an answer beyond 20000 characters or 2000 lines, and loadFirstLineFromBytes is meant to cost no more when the rest of the stream grows. I time both over the same five sizes without a fit, since a flattening curve is what we hope to see and a linear coefficient would mean little. I also leave out bytes per second, which would count bytes that are never read, and report only rtf_bytes. The display benchmark adds a cut counter, so that a reader can tell at which size the shortened form takes over.

What should be checked is mostly visible in the output. The 20 KB read, load and save benchmarks should appear under their old names, and their rtf_bytes should equal the size that the load into a document reports today. At 4096 bytes the cut counter should be 0, because such an answer cannot hold 20000 characters, and at 1 MB it should probably be 1. Each of the four whole-stream families should end with its fit and error lines.

The remaining cost is running time: six families of five sizes add thirty measurements to a full run. I accept that, because the new names all end in BySize, so a filter can select them or leave them out. The comment at the top has to mention the new range, and std::max and std::map need their own includes.

@@ -1,6 +1,7 @@
 // Rich-text streaming and picture decoding: loading and saving a long answer of 20 KB of
-// RTF, answers of 16 MiB in every crafted shape (whole, and their first line), the settings
-// line buffer, and decoding pictures of about 100 KB.
+// RTF, the same for answers from 4 KB to 1 MB (how the cost grows with the size), answers of
+// 16 MiB in every crafted shape (whole, and their first line), the settings line buffer, and
+// decoding pictures of about 100 KB.
 #include "HostileAnswers.h"
 #include "PeakMemory.h"
 #include "QtBenchMain.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // A long answer with the formatting users give it: paragraphs of mixed fonts, bold, italic,
@@ -27,9 +31,16 @@
     const QString words[] = {QStringLiteral("La fotosíntesis "), QStringLiteral("transforma "),
                              QStringLiteral("la energía luminosa "), QStringLiteral("en energía química; "),
                              QStringLiteral("¿por qué? "), QStringLiteral("el niño comió piña. ")};
+    QByteArray out = platform::rtf::fromDocument(doc);
+    qsizetype rounds = 0; // of 40 runs of text each
     int i = 0;
-    while (platform::rtf::fromDocument(doc).size() < bytes) {
-        for (int n = 0; n < 40; ++n, ++i) {
+    while (out.size() < bytes) {
+        // Writing the document costs in proportion to its size, so it is not done after every
+        // round: half of the rounds still missing, by the mean size of those so far, go in at
+        // once and the last ones singly, which ends at the same round as writing it each time.
+        const qsizetype missing = rounds * (bytes - out.size()) / out.size();
+        const qsizetype more = std::max<qsizetype>(1, missing / 2);
+        for (qsizetype n = 0; n < 40 * more; ++n, ++i) {
             QTextCharFormat f;
             f.setFontFamilies({i % 7 == 0 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans")});
             f.setFontPointSize(i % 5 == 0 ? 14 : 11);
@@ -45,53 +56,110 @@
                 c.insertBlock(b);
             }
         }
-    }
-    return platform::rtf::fromDocument(doc);
+        rounds += more;
+        out = platform::rtf::fromDocument(doc);
+    }
+    return out;
+}
+
+// The long answer of that size, made once for all the benchmarks that take it.
+const QByteArray &answerOfBytes(qsizetype bytes)
+{
+    static std::map<qsizetype, QByteArray> answers;
+    auto it = answers.find(bytes);
+    if (it == answers.end())
+        it = answers.emplace(bytes, longAnswer(bytes)).first;
+    return it->second;
 }
 
 const QByteArray &answer20k()
 {
-    static const QByteArray bytes = longAnswer(20 * 1024);
-    return bytes;
+    return answerOfBytes(20 * 1024);
+}
+
+// The sizes of the benchmarks "BySize", each four times the one before.
+constexpr int64_t kSmallestAnswer = 4 << 10;
+constexpr int64_t kLargestAnswer = 1 << 20;
+
+// What a benchmark that handles the whole answer reports. The growth is computed from the
+// answer's own size, which is a little over the size asked for.
+void reportAnswer(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+    state.counters["rtf_bytes"] = double(bytes.size());
+}
+
+void readAnswer(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::rtf::read(bytes));
+    reportAnswer(state, bytes);
 }
 
 void BM_ReadLongAnswer20K(benchmark::State &state)
 {
-    const QByteArray &bytes = answer20k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::rtf::read(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    readAnswer(state, answer20k());
 }
 BENCHMARK(BM_ReadLongAnswer20K)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLongAnswer20KIntoDocument(benchmark::State &state)
-{
-    const QByteArray &bytes = answer20k();
+void BM_ReadAnswerBySize(benchmark::State &state)
+{
+    readAnswer(state, answerOfBytes(state.range(0)));
+}
+BENCHMARK(BM_ReadAnswerBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void loadAnswerIntoDocument(benchmark::State &state, const QByteArray &bytes)
+{
     QTextDocument doc;
     for (auto _ : state) {
         platform::rtf::toDocument(bytes, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["rtf_bytes"] = double(bytes.size());
+    reportAnswer(state, bytes);
     state.counters["blocks"] = doc.blockCount();
 }
+
+void BM_LoadLongAnswer20KIntoDocument(benchmark::State &state)
+{
+    loadAnswerIntoDocument(state, answer20k());
+}
 BENCHMARK(BM_LoadLongAnswer20KIntoDocument)->Unit(benchmark::kMicrosecond);
 
-// Into the control, shown or not, wrapping at its width (range 0) or not (range 1).
-void BM_LoadLongAnswer20KIntoRichEdit(benchmark::State &state)
-{
-    const QByteArray &bytes = answer20k();
+void BM_LoadAnswerIntoDocumentBySize(benchmark::State &state)
+{
+    loadAnswerIntoDocument(state, answerOfBytes(state.range(0)));
+}
+BENCHMARK(BM_LoadAnswerIntoDocumentBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void loadAnswerIntoRichEdit(benchmark::State &state, const QByteArray &bytes, QTextEdit::LineWrapMode wrap)
+{
     platform::RichEdit edit;
-    edit.setLineWrapMode(state.range(0) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    edit.setLineWrapMode(wrap);
     edit.resize(480, 300);
     for (auto _ : state) {
         edit.loadFromBytes(bytes);
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportAnswer(state, bytes);
+}
+
+// Into the control, shown or not, wrapping at its width (range 0) or not (range 1).
+void BM_LoadLongAnswer20KIntoRichEdit(benchmark::State &state)
+{
+    loadAnswerIntoRichEdit(state, answer20k(), state.range(0) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
 }
 BENCHMARK(BM_LoadLongAnswer20KIntoRichEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Into the control, wrapping at its width; the range is the answer's size.
+void BM_LoadAnswerIntoRichEditBySize(benchmark::State &state)
+{
+    loadAnswerIntoRichEdit(state, answerOfBytes(state.range(0)), QTextEdit::WidgetWidth);
+}
+BENCHMARK(BM_LoadAnswerIntoRichEditBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A long answer of 16 MiB in each shape a crafted one may take (HostileAnswers.h), packed into
 // a compressed card field, opened as the data module opens one: unpacked, then read into the
@@ -137,6 +205,23 @@
 }
 BENCHMARK(BM_OpenLongAnswer16MiB)->DenseRange(0, hostile::kShapes - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An ordinary answer loaded as a display, by its size: once only its start is shown (cut is
+// then 1) the time should level off, so no growth is fitted.
+void BM_DisplayAnswerBySize(benchmark::State &state)
+{
+    const QByteArray &bytes = answerOfBytes(state.range(0));
+    platform::RichEdit edit;
+    edit.resize(481, 334);
+    for (auto _ : state) {
+        edit.loadForDisplay(bytes);
+        benchmark::DoNotOptimize(edit.document()->characterCount());
+    }
+    state.counters["rtf_bytes"] = double(bytes.size());
+    state.counters["cut"] = edit.isCut() ? 1 : 0;
+}
+BENCHMARK(BM_DisplayAnswerBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first line of a short answer of 16 MiB, as the card displays and the printing take it:
 // unpacked, then only its first line read into the hidden rich edit.
 void BM_FirstLineOfShortAnswer16MiB(benchmark::State &state)
@@ -155,15 +240,42 @@
 }
 BENCHMARK(BM_FirstLineOfShortAnswer16MiB)->DenseRange(0, hostile::kShapes - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first line of an ordinary answer, by the answer's size: the time should not follow it.
+void BM_FirstLineOfAnswerBySize(benchmark::State &state)
+{
+    const QByteArray &bytes = answerOfBytes(state.range(0));
+    platform::RichEdit hidden;
+    hidden.setLineWrapMode(QTextEdit::NoWrap);
+    for (auto _ : state) {
+        hidden.loadFirstLineFromBytes(bytes);
+        benchmark::DoNotOptimize(hidden.line(0));
+    }
+    state.counters["rtf_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_FirstLineOfAnswerBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond);
+
+void saveAnswer(benchmark::State &state, const QByteArray &bytes)
+{
+    QTextDocument doc;
+    platform::rtf::toDocument(bytes, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::rtf::fromDocument(doc));
+    reportAnswer(state, bytes);
+}
+
 void BM_SaveLongAnswer20K(benchmark::State &state)
 {
-    QTextDocument doc;
-    platform::rtf::toDocument(answer20k(), doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::rtf::fromDocument(doc));
-    state.SetBytesProcessed(state.iterations() * answer20k().size());
+    saveAnswer(state, answer20k());
 }
 BENCHMARK(BM_SaveLongAnswer20K)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAnswerBySize(benchmark::State &state)
+{
+    saveAnswer(state, answerOfBytes(state.range(0)));
+}
+BENCHMARK(BM_SaveAnswerBySize)->RangeMultiplier(4)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLinesRoundTrip(benchmark::State &state)
 {
